The terrain fuzz target checks answers only for inputs that load. A refused terrain is skipped outright, and no input is ever checked after the terrain is cleared, although the engine keeps one terrain object across levels. In both states the target should confirm that sample points count as outside, with ground height 0 and light 0, so that stale or half-loaded data is caught.

checkQueries returns as soon as isValid() is false, so for a refused input the target tests only that parsing and loading do not crash. Arbitrary bytes rarely form a sound element with matching maps, so this is probably the outcome of most inputs. For an input that does load, the queries run once and the function returns 0, so the terrain is never queried after clear(). Terrain.h defines the answers for a terrain without a load: every point counts as outside, the ground height outside is 0, and the light outside is 0. It also says that the engine owns one terrain for the life of the program and that unloading a level clears it, so the cleared state is an ordinary one.

I put the checks into one helper, checkUnloaded, because a refused terrain and a cleared one owe the same answers. checkQueries calls it where it now just returns, and the entry point calls it again after clear(). Calling clear() on refused terrains too is deliberate: a load that stops halfway may leave some maps or sizes behind, and clearing has to cope with that. The helper also aborts if isValid() is still true, which would mean that clear() has not done its work.

The choice of points matters. The origin alone would be weak, so the helper also takes a corner. After a successful load this is the maximum corner, which has to be copied before clear() because getMax() returns a reference to a member. With the terrain centred on the origin, the negated corner is the minimum corner, and half the corner with z negated lies well inside the old ground. Every point has y = 5, so a getGroundPoint that merely returned its argument would fail the height check.

Take an empty input. The element is empty, nothing loads, and checkQueries returns at once today. With the helper, the points are queried and each must be outside with height 0 and light 0; if the corner is still (0, 0, 0) they all coincide at (0, 5, 0), so I include a fixed point (10, 5, -10) as well. For an input that loads with a maximum corner of (128, 20, 128), nothing happens today after the ordinary queries. Afterwards the terrain is cleared and asked about (128, 5, 128), (-128, 5, -128) and (64, 5, -64) among others, and a height or light left over from the old maps aborts the run.

I call getLimitsAt and getSlopeAlong without judging their results. The header gives 0 without a limits map but 255 beyond the edge, and it does not say which applies to an unloaded terrain. Calling them still lets a sanitizer see a read from a released map. I leave intersectRay out of the helper, since the header does not spell out its answer in this state. The existing checks on loaded terrains stay as they are, and the opening comment gains a sentence about the new guarantee.

@@ -2,7 +2,8 @@
 // element's text up to the first zero byte (its "@" stands for this run's
 // scratch folder), then the height, alpha, light and limits map files, each
 // as a little-endian 16-bit length and its bytes. Whatever loads answers
-// every query without reading outside its maps.
+// every query without reading outside its maps; what is refused, and what is
+// cleared afterwards, counts every point as outside.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +31,33 @@
     CTerrain& terrain;
 };
 
+// A terrain that was refused or cleared: every point is outside, the ground
+// there is at 0 and unlit. The corner is one the terrain has, or had before it
+// was cleared, so that the points fall where old maps would still answer.
+void checkUnloaded(const CTerrain& terrain, const TPoint& corner)
+{
+    if (terrain.isValid())
+        std::abort();
+    const TPoint points[] = {TPoint(0, 5, 0), TPoint(10, 5, -10), TPoint(corner.x, 5, corner.z),
+                             TPoint(-corner.x, 5, -corner.z), TPoint(corner.x * 0.5f, 5, corner.z * -0.5f)};
+    for (const TPoint& p : points) {
+        if (terrain.isInside(p))
+            std::abort();
+        if (terrain.getGroundPoint(p).y != 0.0f)
+            std::abort();
+        if (terrain.getLightAt(p) != 0)
+            std::abort();
+        terrain.getLimitsAt(p);
+        terrain.getSlopeAlong(p, 0.7f);
+    }
+}
+
 void checkQueries(const CTerrain& terrain)
 {
-    if (!terrain.isValid())
+    if (!terrain.isValid()) {
+        checkUnloaded(terrain, terrain.getMax());
         return;
+    }
     const TPoint lo = terrain.getMin(), hi = terrain.getMax();
     const TPoint points[] = {lo, hi, TPoint(lo.x, 0, hi.z), TPoint(hi.x, 0, lo.z), TPoint(0, 0, 0),
                              TPoint((lo.x + hi.x) * 0.37f, 0, (lo.z + hi.z) * 0.61f), TPoint(hi.x * 2, 0, lo.z * 2)};
@@ -93,5 +117,10 @@
     std::istringstream stream(element);
     reader.parse(stream);
     checkQueries(terrain);
+    // The engine's one terrain is cleared between levels: nothing of the old
+    // maps may answer afterwards. The corner is copied before it goes.
+    const TPoint corner = terrain.getMax();
+    terrain.clear();
+    checkUnloaded(terrain, corner);
     return 0;
 }
